When something goes wrong, the symbol search benchmark handles it badly. An exception from the snapshot build or from a search ends the process through std::terminate, which leaves the temporary directory with its database behind and does not say which query was running. An unrecognized argument is silently ignored, and --help first builds the whole snapshot and then leaves it on disk. I want such failures reported on stderr with their cause, a non-zero exit status and no leftover directory. A failed search should not stop the remaining benchmarks, and arguments should be dealt with before the build.

At present main calls build_snapshot, benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown in a row, then deletes g_conn and g_dir. None of this is inside a try block. The project reports failures as exceptions: vorlan::Error derives from std::runtime_error, and search_symbols documents that database errors propagate to the caller. Here no caller catches them, so they leave main and std::terminate runs.

The two delete statements at the end of main are the only cleanup of the snapshot, because g_dir and g_conn are raw pointers. Termination skips them, so the destructor of TempDir does not run and the directory stays in the temporary area. A full disk during the build is a natural trigger, and in that case leaving a partly written database behind makes the next attempt worse.

The order in main creates a second leak that needs no exception. benchmark::Initialize handles --help by printing the usage text and calling exit. With the present order the snapshot of 100,000 symbols already exists at that point, so the user waits for a build that serves no purpose, and exit then bypasses the deletes. If Initialize runs first, --help ends the process before anything is created.

Initialize removes the arguments it knows from argv and leaves the others, and today nobody looks at what remains. With an argument such as --benchmark_filer=Cold, the present code ignores the misspelt filter and runs everything. The library has ReportUnrecognizedArguments for this purpose: it names the leftover argument on stderr and returns true, and main can then return 1 before the build. This is stricter than today, since a stray argument that used to be harmless is now refused, but a run that ignores what was asked gives misleading results.

For the build I catch std::exception in main, print that the snapshot cannot be built together with e.what(), delete what exists and return 1. A partial build is safe to clean up. g_dir is assigned first, the writing connection is a local object that closes during unwinding, and g_conn stays null until the last statement of build_snapshot. Deleting a null pointer does nothing, so one delete_snapshot function can serve both the failure path and the normal end, and it keeps the order of connection before directory.

I considered making the two globals std::unique_ptr and letting static destruction do the work. That would move the cleanup to after main, where its order relative to other static objects, probably including the name-map cache, is harder to reason about. It would also still need the catch, because std::terminate does not run static destructors. An explicit function called from main is simpler and keeps the time of the cleanup as it is.

A failing search needs different treatment from a failing build, because the other benchmarks may still give useful numbers. Google Benchmark offers State::SkipWithError, which marks the run as failed and stops its timer. The exception leaves the timed loop, the catch block calls SkipWithError, and the function returns without touching the state further. The try block goes around the loop and not inside it, so the measured body stays the same. In BM_SearchWarm the search that fills the cache also belongs inside the try block, since it is the first one to meet a broken snapshot.

The message has to carry the query. The benchmark name contains only an index such as BM_SearchWarm/1, and the label is set after the loop, which a failed run does not reach. If the search for QUERIES[1] throws an error with the text "disk I/O error", the process today terminates at that point. With the change, the run reports search for "parseFile" failed: disk I/O error, the benchmarks after it still execute, and the process ends with status 1.

SkipWithError alone is not enough, because the library does not turn a skipped run into a failing exit status. The usage comment also recommends reporting aggregates only, and such a report can leave out a single failed repetition among good ones. I therefore keep the text of the first failure in g_failure, and main prints it on stderr after the cleanup and returns 1. Keeping only the first one is sufficient, since later failures usually repeat the same cause and SkipWithError still receives each of them.

I catch std::exception and nothing broader. vorlan::Interrupted deliberately does not derive from it, and it is only thrown after an interrupt handler has been installed, which main does not do. To check the change, I would run with --help and with a misspelt flag and confirm that no directory is created, then point TMPDIR at a path that does not exist and expect the build message with status 1. A successful run must still return 0 with the same labels and hits counters.

@@ -6,8 +6,13 @@
 // "Warm" searches hit the cached lowercase name map (the steady state of a
 // long-running process); "ColdNameMap" clears the cache first, so it includes
 // one name-map build over all symbols.
+//
+// Exits with 1, and the reason on stderr, when an argument is not recognized, the snapshot
+// cannot be built or a search fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,13 @@
 // would be overshot by up to 4.
 constexpr int SYMBOLS = 100'000;
 
-// Set by build_snapshot and deleted by main; the benchmarks read g_conn without a null check.
+// Set by build_snapshot and deleted by delete_snapshot; the benchmarks read g_conn without a null
+// check.
 vorlan::TempDir* g_dir;
 vorlan::sqlite::Connection* g_conn;
+// The first search failure, empty when there was none. main prints it at the end, since a report
+// of aggregates only can leave out a failed repetition.
+std::string g_failure;
 
 void build_snapshot() {
   g_dir = new vorlan::TempDir("bench-symrank");
@@ -90,25 +99,50 @@
   g_conn = new vorlan::sqlite::Connection(db, vorlan::sqlite::OpenMode::ReadOnlyImmutable);
 }
 
+// Also cleans up after a build that threw: a pointer it did not get to set is still null.
+void delete_snapshot() {
+  // The connection goes before the directory that holds its database file.
+  delete g_conn;
+  delete g_dir;
+}
+
 const char* QUERIES[] = {"how does the parser load the config file", "parseFile", "File.parseFile",
                           "render tree node cache", "where is the session token validated"};
 
+// Marks the run as failed, which leaves the other benchmarks to run. The caller must return
+// without using `state` again.
+void fail_search(benchmark::State& state, const char* query, const std::exception& e) {
+  // The benchmark's name holds only the index of the query, so the message spells it out.
+  std::string message = std::string("search for \"") + query + "\" failed: " + e.what();
+  if (g_failure.empty()) g_failure = message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SearchWarm(benchmark::State& state) {
   const char* q = QUERIES[state.range(0)];
-  vorlan::symrank::search_symbols(*g_conn, q);  // fill the name-map cache
   std::size_t hits = 0;
-  for (auto _ : state) hits += vorlan::symrank::search_symbols(*g_conn, q).size();
+  try {
+    vorlan::symrank::search_symbols(*g_conn, q);  // fill the name-map cache
+    for (auto _ : state) hits += vorlan::symrank::search_symbols(*g_conn, q).size();
+  } catch (const std::exception& e) {
+    fail_search(state, q, e);
+    return;
+  }
   state.SetLabel(q);
   // The sum over the timed iterations becomes the average number of results per search.
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_SearchColdNameMap(benchmark::State& state) {
-  for (auto _ : state) {
-    // Clearing inside the timed loop makes each iteration rebuild the map; one clear beforehand
-    // would leave only the first search cold.
-    vorlan::symrank::detail::clear_cache();
-    benchmark::DoNotOptimize(vorlan::symrank::search_symbols(*g_conn, QUERIES[0]).size());
+  try {
+    for (auto _ : state) {
+      // Clearing inside the timed loop makes each iteration rebuild the map; one clear beforehand
+      // would leave only the first search cold.
+      vorlan::symrank::detail::clear_cache();
+      benchmark::DoNotOptimize(vorlan::symrank::search_symbols(*g_conn, QUERIES[0]).size());
+    }
+  } catch (const std::exception& e) {
+    fail_search(state, QUERIES[0], e);
   }
 }
 
@@ -120,13 +154,24 @@
 BENCHMARK(BM_SearchColdNameMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Must precede the benchmarks, which need g_conn; the build stays outside their timings.
-  build_snapshot();
+  // Arguments come before the build: --help ends the process inside Initialize, which would leave
+  // the snapshot's directory behind.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    // Must precede the benchmarks, which need g_conn; the build stays outside their timings.
+    build_snapshot();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_symrank: cannot build the snapshot: %s\n", e.what());
+    delete_snapshot();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The connection goes before the directory that holds its database file.
-  delete g_conn;
-  delete g_dir;
+  delete_snapshot();
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "bench_symrank: %s\n", g_failure.c_str());
+    return 1;
+  }
   return 0;
 }
